The script binding benchmark leaves out call forms that libraries bind and scripts pay for. Its raw method is described as shaped like the drawing methods, yet those now read their arguments from the call's frame. It also has no figure for writing a property, for a name with several rows (patterns tried in turn, or overloads by argument count), for a string argument, for a wrapper returned by value, or for constructing an instance. Please measure these as well, per million calls like the rest, and keep the existing figures comparable with earlier ones.

The benchmark exists to show what a script pays for each way of reaching native code, so its worth depends on which ways it covers. At present the header promises bound methods that are typed, take a wrapper argument or are raw, and a property read. The binding layer offers more forms than that, and several of them do different work per call.

The most misleading gap is the raw method. The comment above `rawBump` says that the drawing methods have this shape, and `rawBump` fetches its argument with `sq_getinteger` on the machine. The binding layer's own documentation describes the per-sprite drawing calls as members that also take a `CallFrame&`, and such a member gets an entry function of its own. A change that slows that entry would therefore not show in the `rawBump` figure, although the comment invites the reader to look for it there.

I keep `rawBump` as it is, because it still measures a supported form and its past figures remain useful. I only correct its comment, so that it now speaks of reading through the machine's API. Beside it I put `frameBump`, which has the signature `SQInteger (HSQUIRRELVM, CallFrame&)` and does the same arithmetic. For an argument of 5 and a step of 1, both push 6, so the difference between the two figures comes from how `this` and the argument are reached.

`frameBump` reads slot 2 with `readAt<SQInteger>`, the reader that typed parameters use. Slot 1 is `this`. `CallFrame::at` does no bounds check, so the method tests `frame.top() < 2` first and raises the usual wrong-argument error if the argument is missing or cannot be converted. That costs one comparison, which a real drawing method would probably also pay.

Property writes need a setter, and `step` is currently bound with `getter`. Under that row a script that runs `c.step = 5` gets the machine's missing-index error. Binding `step` with `property` and a new `setStep` makes the same statement store 5, and a later read of `c.step` gives 5. The read side passes the same `getStep` instantiation to the row as before, so the existing property read should keep measuring the same path. I considered a second property name for the write, but two names for one field would only clutter the class.

Names with several rows come in two kinds, and they are resolved differently. When every row has a pattern, the patterns are tried in turn. When they do not, the rows are overloads chosen by argument count, behind a forwarder. The `incChecked` row covers only a single pattern, so I add one name of each kind. Both need a second form with another argument count, and `incrementBy` provides it.

For `incPatterns` I list the `"ii"` row before the `"i"` row on purpose. A call with one integer has to fail the first pattern before it reaches the second, so the figure includes a rejected attempt. In the opposite order the first row would match at once, and the benchmark would say little more than `incChecked` does. With x equal to 7, the second row is chosen and the result is 8.

The overloaded name needs more care in how it is called. The forms are stored in the table under derived names behind the forwarder, and the forwarder probably looks them up through `this`. Taking `B.incOverload` into a local and calling it bare would then pass a different `this`, and the lookup could fail. The loop body therefore calls `b.incOverload(x)` on the table itself, which is also how scripts normally call library functions. The price is a script function around the call, and the header has to say so.

A string argument is the one common parameter type that is not read in place. `readAt` finds no in-place reader for `std::u16string`, so it goes through the API, makes a string and refreshes the frame. `textLength` takes its text by const reference, but the binding still stores a `std::u16string` for each call, so the copy is part of the figure. I pass `"image/player.png"`, which has 16 characters, because a path of that sort is a typical argument and a one-letter string would flatter the result. The loop adds 16 to x on every call.

The last two forms create instances. `copy` returns a `ScCounter` by value, which the binding wraps in a new script instance around a heap copy. The construction benchmark calls the class itself and so goes through the default allocator row. In both cases the script discards the instance straight away, so the figure should also include releasing it. That is the honest cost of a temporary in a script, and separating creation from release would need a loop unlike the others.

The bodies for the property write, the returned wrapper and the construction all end in `return x + 1`. That is the arithmetic of a plain script function, so the header can tell the reader to compare bodies written as script functions with `BM_ScriptFunction`. Restructuring the loop so that methods are called without the surrounding function would give purer numbers, but it would shift every existing method figure and break comparison with earlier ones. Explaining the overhead in the header is the better trade.

Nothing else has to change. `CallFrame`, `readAt` and `throwWrongArgument` arrive through the binding headers, and the new rows use only the existing row templates. The eight new benchmarks are registered with the same millisecond unit as the eight before them, so the output stays uniform. The existing names remain, so anything that selects benchmarks by name still finds them.

What has to be checked is that each new body runs without a script error, because a failing script would give no useful figure. The overloaded name and the pattern order deserve that check most, since both rest on how the row table resolves a call. Single calls are enough to confirm the values: with a step of 1, `c.frameBump(5)` should give 6, `B.incOverload(7)` and `B.incPatterns(7)` should give 8, and `B.incOverload(7, 3)` should give 10. After `c.step = 5`, a call of `c.copy().step` should give 5, which shows that the returned instance carries the state of the one it was copied from.

@@ -1,7 +1,10 @@
 // Cost of script-level calls into native code: one million calls of a trivial native
 // function from a script loop, through the binding layer and, for comparison, as a bare
-// native closure, plus bound methods (typed, with a wrapper argument, raw) and a property
-// read. Figures are per million calls.
+// native closure, plus bound methods (typed, with a wrapper argument, raw, raw on the call's
+// frame), a property read and write, names with several rows (patterns tried in turn, overloads
+// by argument count), a string argument, a returned wrapper and a construction. Figures are per
+// million calls. A body written as a script function pays for that call too: read it against
+// BM_ScriptFunction.
 #include "script/Binding.h"
 #include "script/ClassBinding.h"
 #include "script/TableBuilder.h"
@@ -16,6 +19,10 @@
 namespace {
 
 int64_t increment(int64_t x) { return x + 1; }
+// The second form of the names that have two.
+int64_t incrementBy(int64_t x, int64_t step) { return x + step; }
+// The binding makes a std::u16string of the argument for every call.
+int64_t textLength(const std::u16string& text) { return static_cast<int64_t>(text.size()); }
 
 SQInteger bareIncrement(HSQUIRRELVM v)
 {
@@ -29,9 +36,22 @@
 public:
     int64_t bump(int64_t x) { return x + m_step; }
     int64_t getStep() const { return m_step; }
+    void setStep(int64_t step) { m_step = step; }
+    // A wrapper by value: each call makes a new script instance around a copy.
+    ScCounter copy() const { return *this; }
     // Shaped like a typed sprite draw: an instance, a float and an integer.
     int64_t place(const ScCounter& other, double x, int64_t y) { return y + other.m_step + (x > 0 ? 1 : 0); }
-    // A raw method, as the drawing methods are: it reads its own arguments.
+    // A raw method on the call's frame, as the drawing methods are: it reads its arguments
+    // where they lie.
+    SQInteger frameBump(HSQUIRRELVM v, CallFrame& frame)
+    {
+        SQInteger x = 0;
+        if (frame.top() < 2 || !readAt<SQInteger>(frame, 2, x))
+            return throwWrongArgument(v, 1);
+        sq_pushinteger(v, x + m_step);
+        return 1;
+    }
+    // A plain raw method: it reads its own arguments through the machine's API.
     SQInteger rawBump(HSQUIRRELVM v)
     {
         SQInteger x = 0;
@@ -49,12 +69,21 @@
     method<&ScCounter::bump>("bump"),
     method<&ScCounter::place>("place"),
     method<&ScCounter::rawBump>("rawBump"),
-    getter<&ScCounter::getStep>("step"),
+    method<&ScCounter::frameBump>("frameBump"),
+    method<&ScCounter::copy>("copy"),
+    property<&ScCounter::getStep, &ScCounter::setStep>("step"),
 };
 
 const Member kFunctions[] = {
     function<&increment>("inc"),
     function<&increment>("incChecked", "i"),
+    // The longer pattern comes first, so a call with one argument is refused once.
+    function<&incrementBy>("incPatterns", "ii"),
+    function<&increment>("incPatterns", "i"),
+    // Without patterns: overloads by argument count.
+    function<&increment>("incOverload"),
+    function<&incrementBy>("incOverload"),
+    function<&textLength>("textLength"),
 };
 
 class Machine {
@@ -113,6 +142,39 @@
     runLoop(state, u"(function() { local c = B.Counter(); return function(x) { return x + c.step; }; })()");
 }
 
+void BM_FrameMethod(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local c = B.Counter(); return function(x) { return c.frameBump(x); }; })()");
+}
+void BM_PropertyWrite(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local c = B.Counter(); return function(x) { c.step = x; return x + 1; }; })()");
+}
+void BM_PatternAlternatives(benchmark::State& state) { runLoop(state, u"B.incPatterns"); }
+// Called on its table, as scripts do: the forms of an overloaded name are stored there.
+void BM_OverloadedFunction(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local b = B; return function(x) { return b.incOverload(x); }; })()");
+}
+void BM_StringArgument(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local length = B.textLength; "
+                   u"return function(x) { return x + length(\"image/player.png\"); }; })()");
+}
+void BM_ReturnedWrapper(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local c = B.Counter(); return function(x) { c.copy(); return x + 1; }; })()");
+}
+void BM_Construction(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local Counter = B.Counter; return function(x) { Counter(); return x + 1; }; })()");
+}
+// The overload with two arguments, for the cost of the second one.
+void BM_OverloadedFunctionTwoArguments(benchmark::State& state)
+{
+    runLoop(state, u"(function() { local b = B; return function(x) { return b.incOverload(x, 1); }; })()");
+}
+
 } // namespace
 
 BENCHMARK(BM_BoundFunction)->Unit(benchmark::kMillisecond);
@@ -123,3 +185,11 @@
 BENCHMARK(BM_BoundMethodWrapperArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMethod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternAlternatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverloadedFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverloadedFunctionTwoArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnedWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
